Deleting, replacing or opening a file or folder fails at the first attempt when another program, such as a virus scanner or an indexer, happens to hold it at that moment. Such holds usually end within a fraction of a second, so a finished download or a log line can be lost for no lasting reason. These operations should get past a short hold and give up after a small, bounded wait, shorter still for log appends. Failures with a clearly lasting cause, such as a missing file, should still return at once, and the last error must still describe the failed operation.

The file operations here each make one system call and take its first answer as final. `RemoveFile` returns the result of a single `DeleteFileA`, `MoveReplacing` that of a single `MoveFileExA`, and the four functions that open something turn the first `INVALID_HANDLE_VALUE` into an empty `File` or a 0. Nothing separates a path that is wrong from a path that is merely busy for the moment.

On Windows the second case is ordinary. A virus scanner or an indexer tends to open a file right after it has been written and closed, and while its handle is open, the sharing mode it chose can refuse a delete, a rename or a write. The refusal arrives as `ERROR_SHARING_VIOLATION` and goes away when that handle closes. An updater is especially exposed, because it writes a file and then wants to rename or reopen it straight away.

The cost of a false failure is uneven. The installer download moves the kept file over the installer path with `MoveReplacing`, and the same code also calls `RemoveFile` on the kept file, so a refused move probably throws away a complete download. A refused append costs a log line, and the log is what somebody reads when an update goes wrong.

I want the remedy in these wrappers and not in their callers. A caller gets a 0 or an empty `File`, and would have to read the last error and know which Win32 codes mean "busy" for each operation. That knowledge belongs next to the Win32 calls, and the signatures can stay as they are.

The shared part is a small counter, `HeldFileRetry`. After a failed try, the operation tells `Again` whether the failure looks like a hold; `Again` then pauses and answers true, or answers false when the failure is of another kind or no tries are left. Each operation keeps its own `do` loop around its own call, so the decision about what counts as held stays beside the call that produces the error.

For the wait I choose five tries with pauses of 20, 40, 80 and 160 ms, which is 300 ms of pausing at most. Doubling the pause lets a very short hold cost only 20 ms while still covering one of a few hundred milliseconds. I do not want it longer, because the download reads on the thread that owns the progress window, and that window must keep answering.

`AppendToFile` deserves a smaller allowance. If some program keeps the log open for minutes without write sharing, each append would pay the full wait, and a run writes many lines. Three tries, with pauses of 20 and 40 ms, cap the pausing at 60 ms per append. That rescues a line from a brief collision without making a permanently blocked log slow down the whole run noticeably.

The four opens differ only in access, sharing, disposition and flags, so they can share one function, `OpenPatiently`, which returns a `File`. It repeats only on `ERROR_SHARING_VIOLATION`. Repeating is safe even for `CREATE_ALWAYS`: an open refused for sharing has not truncated anything, so the try that succeeds is the one that empties the file. `OpenFolder` takes the same path because it can be refused in the same way, for instance while another program holds the folder with delete access.

The move needs a finer test. When the source is held, `MoveFileExA` reports a sharing violation, but when the file being replaced is held, it reports `ERROR_ACCESS_DENIED`. That code also covers a read-only target, a target that is a folder, and missing rights. `MoveBlockedForNow` therefore looks at the target's attributes and treats access denied as a hold only when the target exists and is neither read-only nor a folder. Missing rights on an ordinary target remain indistinguishable, and cost the 300 ms before the same failure comes back.

That extra query could damage the error report. `GetFileAttributesA` sets the last error when it fails, and callers read `LastError` after failures, so the helper puts the move's own error back with `SetLastError`. In the other loops the last system call before giving up is the failed operation itself, since `Again` pauses only when another try follows. The error that remains is therefore always the one from the final try.

Take a move whose target a scanner holds for 100 ms. Today `MoveFileExA` fails with error 5 and `MoveReplacing` returns 0 immediately. With the retries, the attempts fall at roughly 0, 20, 60 and 140 ms, the first three fail with the same error 5, and the fourth finds the target free, so the result is 1 after about 140 ms.

Now take `RemoveFile` on a path that does not exist. Today it fails with error 2, `ERROR_FILE_NOT_FOUND`, and returns 0. It will do exactly that after one try and with no pause, because 2 is not a sharing violation. A move onto a read-only file also stays at one try: the error is 5, the attributes show the read-only bit, and the result is 0 with 5 still in place.

Using `File` inside `AppendToFile` and `OpenForWriting` also removes their manual closing. The append can hand its open file to `WriteToFile`, which already demands that all bytes be written, so the return value keeps its meaning. In `OpenForWriting`, a failed seek to the end returns an empty `File`, and the opened one closes as it goes out of scope. The write itself is not repeated, since a second attempt after a partial write could duplicate text in the log.

The unit tests link a fake platform, so the loops need a check against real files on Windows. A test should hold a file without delete sharing from a second thread, release it after about 50 ms, and expect `RemoveFile` to succeed; with the handle kept open, it should expect 0 and a last error of 32. The same pair applies to `MoveReplacing` with a held target, where the final error is 5. It should also pin down that a missing file and a read-only target fail without pausing.

@@ -4,6 +4,59 @@
 #include <aclapi.h>
 
 namespace platform {
+
+namespace {
+
+// Another program, often a virus scanner or an indexer, may hold a file for a moment just after it
+// was written. The operations below try again while that lasts, within these limits.
+const int kFileTries = 5;    // pauses of 20, 40, 80 and 160 ms: 300 ms at most
+const int kAppendTries = 3;  // 20 and 40 ms: a log held for long must not slow down every line
+const DWORD kFirstPauseMs = 20;
+
+// Counts the tries of one operation and pauses between them, twice as long each time.
+class HeldFileRetry {
+ public:
+  explicit HeldFileRetry(int tries) : left_(tries - 1) {}
+
+  // Asked after a failed try; `held` tells whether the failure may pass by itself. True, after a
+  // pause, when another try is due. When false, the last error is still that of the failed try.
+  bool Again(bool held) {
+    if (!held || left_ <= 0) return false;
+    --left_;
+    Pause(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// CreateFileA, tried again while another handle on the path forbids it. A refused open has changed
+// nothing, so this is safe for every disposition. Failure gives an empty File.
+File OpenPatiently(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags, int tries) {
+  HeldFileRetry retry(tries);
+  do {
+    HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return File(file);
+  } while (retry.Again(::GetLastError() == ERROR_SHARING_VIOLATION));
+  return File();
+}
+
+// Whether a move onto `to` that failed with `error` may work a moment later. A held source gives a
+// sharing violation. A held target gives access denied, but so does one that is read-only or a
+// folder, and waiting does not help there.
+bool MoveBlockedForNow(const char* to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(to);
+  ::SetLastError(error);  // LastError must tell of the move, not of this query
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+}  // namespace
 
 unsigned long ModuleFileName(wchar_t* buffer, unsigned long capacity) {
   return ::GetModuleFileNameW(nullptr, buffer, capacity);
@@ -38,9 +91,8 @@
 // its target. With no delete sharing, the folder cannot be renamed or removed while the handle is
 // open.
 File OpenFolder(const char* path) {
-  HANDLE folder = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return File(folder == INVALID_HANDLE_VALUE ? nullptr : folder);
+  return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, kFileTries);
 }
 
 // A missing path gives 0. A link to a folder also carries the directory bit.
@@ -107,16 +159,24 @@
   return trusted;
 }
 
-int RemoveFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
+int RemoveFile(const char* path) {
+  HeldFileRetry retry(kFileTries);
+  do {
+    if (::DeleteFileA(path)) return 1;
+  } while (retry.Again(::GetLastError() == ERROR_SHARING_VIOLATION));
+  return 0;
+}
 
 int MoveReplacing(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  HeldFileRetry retry(kFileTries);
+  do {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+  } while (retry.Again(MoveBlockedForNow(to, ::GetLastError())));
+  return 0;
 }
 
 File OpenForReading(const char* path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kFileTries);
 }
 
 // Closes the raw handle held by a File.
@@ -138,27 +198,20 @@
 }
 
 int AppendToFile(const char* path, const char* data, unsigned long size) {
-  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(file, data, size, &written, nullptr);
-  ::CloseHandle(file);
-  return ok && written == size;
+  // Only the open is tried again: repeating a write could put part of the text in the file twice.
+  File file = OpenPatiently(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, kAppendTries);
+  return file && WriteToFile(file, data, size);
 }
 
 // Without append, an existing file is truncated. With append, the file is opened or created and
 // the position moved to its end. Failure gives an empty File.
 File OpenForWriting(const char* path, int append) {
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return File();
+  File file = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, kFileTries);
   LARGE_INTEGER none = {};
-  if (append && !::SetFilePointerEx(file, none, nullptr, FILE_END)) {
-    ::CloseHandle(file);
-    return File();
-  }
-  return File(file);
+  if (file && append && !::SetFilePointerEx(file.Get(), none, nullptr, FILE_END)) return File();
+  return file;
 }
 
 // Returns 1 only when every byte was written.
